The page's console can ask how long the frames take, but the only answer is the mean of every frame since the start. A handful of slow frames disappears in it, and a slow opening frame keeps weighing on it, so neither a browser test nor a developer can tell whether play is smooth right now.

Add a call `tapfall_recent_frames(count)` that answers for the latest `count` frames, out of at most the last 600. It should give the median, the 95th percentile, the longest, how many overran a 60 Hz frame, and how many frames were looked at. `tapfall_frame_ms` must keep its answer.

Today `recordFrame` keeps two numbers: `frameMilliseconds`, the sum of all frame work, and `framesRecorded`, the count. `tapfall_frame_ms` divides one by the other. Once a frame has been added to the sum, its own duration is gone, so nothing asked later can recover a spike or separate the present from the past. The need is therefore for more recorded data, and not just for another way of printing these two numbers.

An example shows how much the mean hides. Take 600 frames, of which 594 take 1 ms and 6 take 40 ms. The sum is 834 ms and the mean is 1.39 ms, which looks excellent, although six frames visibly stuttered. The opposite case misleads as well: a first frame of 200 ms followed by 99 frames of 1 ms gives a mean of 2.99 ms, nearly three times what the game is doing at that moment.

I keep the durations of the latest 600 frames in a fixed ring, `recentMilliseconds`, which is ten seconds at 60 frames a second. Frame n, counted from 0, goes to slot n % 600. `framesRecorded` already serves as that index as long as the store happens before the increment, so no second counter can drift away from it. Recording costs one array store per frame and never allocates, which matters because the measurement should not disturb what it measures.

The alternative that the existing code suggests is to add a running maximum beside the sum. That is smaller, but a maximum over the whole run has the same fault as the mean: one slow opening frame would set it for good. A reset call would cure that, but then two users of the console could clear each other's measurement. Letting the caller say how many of the latest frames it wants leaves no state to manage, and a test can play for a while and then ask about just that stretch.

The answer holds five values in the space-separated style of the other calls: the median, the 95th percentile, the longest, the number of frames over 1000/60 ms, and the number of frames considered. The percentile uses the nearest rank, so each figure is a duration that really occurred and not an interpolation. In the first example, asking for 600 gives rank 570 for the 95th percentile, which is still a 1 ms frame, so the answer is "1.000000 1.000000 40.000000 6 600". This is why I include the longest frame and the overrun count: six frames in 600 are too few to move the 95th percentile. In the second example, asking for 60 gives "1.000000 1.000000 1.000000 0 60", because the 200 ms frame lies outside the window.

The count comes from JavaScript, so it can be anything an int holds. I clamp it between 0 and the number of frames actually kept, which is the smaller of `framesRecorded` and 600. Asking for 1000 after 100 frames therefore looks at 100, and the last value says so. Before the first frame, or for a count of zero or less, the list is empty; the percentile helper then returns 0 and the answer is all zeros. With at least one frame, the rank for 50, 95 or 100 percent is never below 1 and never above the size, so the index is always valid.

Sorting happens only when somebody asks, on a copy of at most 600 doubles, so the ring keeps its order. With the copy sorted, the overrun count is the distance from `upper_bound` of the budget to the end. A frame of exactly the budget does not count as over it.

I leave `tapfall_frame_ms` alone. Its sum and count are still updated exactly as before, and a browser test probably reads its two values by position, so widening that answer would be risky. The new function is marked `EMSCRIPTEN_KEEPALIVE` like its neighbours, which should be all the export it needs. It writes into the same `answer` string, so it follows the same rule: the text is valid until the next call.

A test should pin down the two examples above, plus the wrap: after 601 frames with only the first one slow, asking for 600 must not report that first frame, while after exactly 600 frames it must. It should also check a count larger than the run, a zero and a negative count, and that the mean call still gives the same answer after the new one has been used.

@@ -3,8 +3,12 @@
 #include "engine/game.h"
 #include "engine/ui.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <emscripten.h>
 #include <string>
+#include <vector>
 
 namespace tapfall {
 
@@ -14,7 +18,34 @@
 double frameMilliseconds = 0;
 long long framesRecorded = 0;
 
+// The work of the latest frames, for the slow ones that a mean over the whole run hides: ten
+// seconds at 60 frames a second, the n-th frame (from 0) at n % kRecentFrames.
+constexpr long long kRecentFrames = 600;
+std::array<double, kRecentFrames> recentMilliseconds{};
+// The time a frame has at 60 frames a second.
+constexpr double kFrameBudgetMilliseconds = 1000.0 / 60;
+
 EM_JS(void, pageFirstFrame, (), { Module.tapfallFirstFrame(); });
+
+// The work of the latest `count` frames, shortest first; of fewer when fewer are kept.
+std::vector<double> latestWorkSorted(int count) {
+    const long long kept = std::min<long long>(framesRecorded, kRecentFrames);
+    const long long asked = std::clamp<long long>(count, 0, kept);
+    std::vector<double> work;
+    work.reserve(std::size_t(asked));
+    for (long long frame = framesRecorded - asked; frame < framesRecorded; ++frame)
+        work.push_back(recentMilliseconds[std::size_t(frame % kRecentFrames)]);
+    std::sort(work.begin(), work.end());
+    return work;
+}
+
+// The smallest of the sorted values that at least `percent` (1 to 100) of them do not exceed;
+// 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, from 1
+    return sorted[rank - 1];
+}
 
 const SceneObject* objectAt(const char* path) {
     return inspected ? inspected->findByPath(path) : nullptr;
@@ -28,6 +59,7 @@
 void recordFrame(double milliseconds) {
     if (framesRecorded == 0) pageFirstFrame();
     frameMilliseconds += milliseconds;
+    recentMilliseconds[std::size_t(framesRecorded % kRecentFrames)] = milliseconds;
     ++framesRecorded;
 }
 
@@ -53,6 +85,20 @@
         answer = std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.width) +
                  " " + std::to_string(r.height);
     }
+    return answer.c_str();
+}
+
+// The work of the latest `count` frames: its median, 95th percentile and longest in
+// milliseconds, how many frames took longer than a frame has at 60 a second, and how many were
+// looked at: "0.80 1.90 21.40 2 300". The last is less than `count` when the run is shorter or
+// more than the 600 frames kept are asked for; all are 0 when it is 0.
+EMSCRIPTEN_KEEPALIVE const char* tapfall_recent_frames(int count) {
+    const std::vector<double> work = latestWorkSorted(count);
+    const auto over = work.end() - std::upper_bound(work.begin(), work.end(),
+                                                    kFrameBudgetMilliseconds);
+    answer = std::to_string(percentile(work, 50)) + " " + std::to_string(percentile(work, 95)) +
+             " " + std::to_string(percentile(work, 100)) + " " + std::to_string(over) + " " +
+             std::to_string(work.size());
     return answer.c_str();
 }
 
